The memory budget for opening a Vorbis stream is fixed at 16 MiB, so a build for a small device or for unusually large headers has to alter the source. Let a build set it with CORVA_VORBIS_OPEN_BUDGET_MIB, in whole MiB from 1 to 64, defaulting to 16 and rejecting values outside that range at compile time.

Today MAX_OPEN_BYTES is written as 16ll << 20, which is 16777216 bytes whatever the target. The comment above it explains the figure: real streams need about 0.25 MiB to open, while a damaged 500-byte header could ask for 170 MiB and 20 s of work. Anything between those two figures is a matter of policy. A device with little memory may reasonably want 4 or 8 MiB, and a tool that handles odd streams may want more than 16. Neither can choose without altering this constant.

I prefer a preprocessor default that the compiler's command line can override. A runtime setter would need a public declaration that callers include, and it would raise the question of what happens when the value changes while another thread is opening a stream. The budget describes the target rather than a single stream, so build time is the right moment to fix it. I keep MAX_OPEN_BYTES as the name for the limit in bytes, so code that compares against it needs no change. The message logged on a refusal probably takes its figure from the same constant, which is worth checking with a non-default build.

The range needs care at both ends. Zero or a negative number would leave no usable budget, and 1 MiB is already four times what the comment says real streams need. At the top, corvaStbMalloc refuses any single block above MAX_BLOCK, which is 64 MiB. A larger budget could therefore never be granted to one block, and the setting would promise more than it gives. I tie the upper bound to MAX_BLOCK itself, so the two limits cannot drift apart, and I make a bad value stop the compilation instead of clamping it silently.

With nothing defined, the new lines still give 16777216 bytes, so existing builds keep their limit. Defining the option as 8 has no effect on the present lines, but gives 8388608 bytes under the new ones. A value of 64 gives 67108864 bytes, exactly MAX_BLOCK, and is accepted, while 0 and 65 fail to compile. A check should build with the default, with 1 and with 64, and confirm that 0 and 65 are rejected. A useful runtime case is a stream whose headers need between 1 and 16 MiB: it should pass the budget by default and be refused when the option is 1.

@@ -30,6 +30,14 @@
 
 #include <set>
 
+// Build option: how many MiB stb_vorbis may allocate in total while it opens
+// one stream; a stream whose headers need more is refused. Define it on the
+// compiler's command line as a whole number from 1 to 64: lower for a target
+// short of memory, higher for streams with unusually large headers.
+#ifndef CORVA_VORBIS_OPEN_BUDGET_MIB
+#define CORVA_VORBIS_OPEN_BUDGET_MIB 16
+#endif
+
 namespace corva {
 namespace stbv {
 
@@ -71,7 +79,11 @@
 // A codebook's entries cost a few bits of header each, but stb_vorbis sorts
 // and searches all of them while it opens: a 500-byte header could ask for
 // 170 MiB and 20 s of work. Real streams need about 0.25 MiB to open.
-const long long MAX_OPEN_BYTES = 16ll << 20;
+const long long MAX_OPEN_MIB = CORVA_VORBIS_OPEN_BUDGET_MIB;
+static_assert(MAX_OPEN_MIB >= 1, "CORVA_VORBIS_OPEN_BUDGET_MIB must be at least 1");
+// A budget above MAX_BLOCK could never be granted to a single block.
+static_assert(MAX_OPEN_MIB <= (MAX_BLOCK >> 20), "CORVA_VORBIS_OPEN_BUDGET_MIB must not exceed MAX_BLOCK");
+const long long MAX_OPEN_BYTES = MAX_OPEN_MIB << 20;
 
 void* corvaStbMalloc(long long size) {
     if (size <= 0 || size > MAX_BLOCK)
